The tests of the behaviour code's shared state describe its record in two unconnected ways. The layout test fills every kind of entry but only saves it. The hostile test counts byte offsets by hand, and these hold only while no seek, combat or siesta point exists. The cut test fills no points either. I want one description of a fully filled shared state behind the layout, cut and hostile tests. I also want a round trip in which noise, points, alert maxima, chain, vectors and deferred events are disturbed before the load, and more hostile cases for the chain and the queue.

The shared state's record holds, in order, the covering noise, the points, two alert maxima, the projectile chain, a seed, two vectors and the deferred queue. `TheSharedStateIsSavedInItsOrder` sets up one entry of each kind and compares the saved bytes with a `Layout`. That is a good description of the record, but it is locked inside one test body, and that test only ever saves.

`HostileSharedStatesAnswerFalse` describes the same record again as arithmetic. `chain` is 22 + 8, which is 30, and `queue` adds 4 + 4 + 2 + 4 + 24, which gives 68. Its comment admits that this holds for a single card and no points. The first weakness is therefore that the hostile patches can only be applied to a simplified record, one that a real level with seek or siesta points would hardly produce.

A small example shows how brittle that is. `MWSiestaPoint::Serialize` writes one byte and then a marker, so a single siesta point should add three bytes, assuming its marker has the usual two. The chain would then start at 33 and the queue at 71. Offset 68 would fall inside the last vector component, -208, whose little-endian bytes are 00 00 50 C3, and `good[68]` would be 0 instead of 1. The assertion would stop the test, which is honest, but the fuller record could not be tested without counting again.

The second weakness is in loading. The layout test proves that the noise, the points and the maxima are written, but it says nothing about whether they are read back into place. A load that read the two maxima and threw them away would still leave that test green. The same goes for a load that skipped over a siesta point's occupied state.

The third weakness is the cut test. It puts a card in the chain and a bare event in the queue before it tries every shorter length. No seek, combat or siesta point is present, so no cut ever falls inside a point's record, and a point cut short is never exercised.

All three have the same cause: the filled state and its layout belong to one test. I make them members of the fixture, `FillStatics` and `StaticsLayout`, in the same spirit as the existing pair for a plain NPC. I define them where the layout test's body stands today, so the expected bytes stay in the layouts section and most of those lines do not move. The layout test then shrinks to filling, saving and comparing.

`Layout` already offers `Mark`, which notes an offset under a name, so I name the noise, the chain, the chain's closing marker, the queue and the final marker. The hostile test looks these names up and no longer adds sizes to reach them. I considered keeping the arithmetic and adding the points' sizes to it, but that would tie this test to the internal length of three other records. With named places, the points can change their length and the patches still find their targets.

Because the layout function runs separately from the filling, it has no local pointers to the points. It fetches them from the global containers. The combat points are stored as `MWCombatPoint` pointers, and the filled one is a `MWHidePoint`, so a `static_cast` is right there. The points' own bytes are still produced by their own `Serialize`, as before, so this layout pins where they stand and not what is inside them.

Ownership needs a thought, since `FillStatics` allocates three points. The fixture's clearing step probably already deletes whatever is in those containers on both sides of a test, as the layout test relies on it today. No new cleanup is needed as long as nobody calls `FillStatics` twice in a test and expects a single point of each kind.

The new round trip fills the state, gives the seek point a time stamp of 4000 and a flag of 1, and saves. It then changes every part before loading. The points themselves must stay, because the record has no count in front of them and the load relies on the world holding the same ones. Only their state is reset: the time stamp to 0, the siesta point's occupied value to 0, and so on.

After the load the test compares a fresh save with the first and also checks values directly. Both are wanted: equal bytes cover everything the record holds, while a field absent from the record could slip through a comparison of bytes. For example, the maxima go from 2 and 1 to 0 and 0 and have to come back as 2 and 1. For the hide point I rely on the byte comparison alone, since what its record contains is its own business. The fixed seed clock should keep the two saves comparable.

In the hostile test the existing six cases remain, including the chain index 0x40. I add the smallest index outside the list, which is 2 with one NPC and one card in the world, because 64 would not reveal a comparison that is off by one. I also shift the marker of the chain's entry and the marker that closes the chain, and I set the event's source kind to 10, one above the highest defined kind, 9.

The source kind case benefits from the fuller event. Today the deferred event is bare, so a load that treated kind 10 as an event without a source would find the marker right behind the recipient and accept the record. The filled event carries the card's index after the recipient. The same lenient load would meet the index 1 where it expects 0x7777, so the case answers false even if the reader takes the unknown kind for an event without a source. The object used as a recipient is still refused because of what it is, and its offset from the start of the queue, 12, is unchanged.

What the tests should pin down is that the filled record matches its layout before any patch is applied. The hostile test therefore asserts equality of all bytes and not of one count byte, which is stricter than the present check. In the cut test the existing loop and the final acceptance of the whole record stay as they are, so a partly loaded point must also be recoverable by a complete load. The production code is not touched, and nothing about the saved format changes.

@@ -342,6 +342,14 @@
         npc.walkFlags = 0x40;
     }
 
+    // Fills what ClearStatics empties: the covering noise, a point of each kind, the alert maxima,
+    // the card in the chain and a deferred event for the NPC. The points go to the global lists,
+    // so ClearStatics deletes them. Both functions are defined with the layout tests below.
+    static void FillStatics(NPC* npc, MWElementObject* card);
+    // The layout of the shared state as FillStatics leaves it. The points are taken from the
+    // global lists, so FillStatics must have run before.
+    Layout StaticsLayout(const NPC* npc, const MWElementObject* card) const;
+
     // Stays null in the tests that do not call MakeWay; resetting it in TearDown is harmless then.
     std::unique_ptr<MWHikingGuide> m_guide;
 
@@ -362,12 +370,8 @@
     EXPECT_EQ(npc->derivedSaves, 1u);
 }
 
-TEST_F(BehaviourSaveTest, TheSharedStateIsSavedInItsOrder)
-{
-    auto* npc = Make<NPC>();
-    MWElementObject* card = Card();
-    // Place 14 bytes, type 4, range 2 and posse index 2 make the 22 bytes that the hostile test
-    // skips to reach the two alert maxima.
+void BehaviourSaveTest::FillStatics(NPC* npc, MWElementObject* card)
+{
     gCoveringNoise.place = MWLocation{12.0f, 34.0f, nullptr, 2};
     gCoveringNoise.type = 7;
     gCoveringNoise.range = 250;
@@ -389,9 +393,14 @@
     // so each one has to name its own.
     deferred.recipient = npc;
     AI::gDeferredEvents.AddTail(deferred);
-
+}
+
+Layout BehaviourSaveTest::StaticsLayout(const NPC* npc, const MWElementObject* card) const
+{
+    auto* hide = static_cast<MWHidePoint*>(AI::gCombatPoints[0]);
+    MWSiestaPoint* siesta = *MWSiestaPoint::GlobalList().GetAt(0);
     Layout l;
-    l.Location(12, 34, 2).U32(7).U16(250).U16(3);
+    l.Mark("noise").Location(12, 34, 2).U32(7).U16(250).U16(3);
     // No count stands before the points' records. The load therefore depends on the world already
     // holding the same points in the same order as when the game was saved.
     l.Raw(Save([](VCFile& f) { return MWSeekPoint::GlobalVector()[0]->Serialize(f); }));
@@ -399,14 +408,22 @@
     l.Raw(Save([&](VCFile& f) { return siesta->Serialize(f); }));
     l.I32(2).I32(1);
     // The count, the card's index with its own marker, and then the marker of the list.
-    l.U32(1).Index(IndexOf(card)).U16(kMarker);
+    l.Mark("chain").U32(1).Index(IndexOf(card)).Mark("chain end").U16(kMarker);
     l.U32(kSeed);
     l.F32(180).F32(-180).F32(0).F32(104).F32(104).F32(-208);
     // The same event names its recipient by id and its element by index. In this world the two
     // numbers are 1000 apart, so mixing them up would show.
-    l.U32(1).U32(14).U32(4).U32(npc->id).Index(IndexOf(card)).U16(kMarker);
-    l.U16(kMarker);
-    EXPECT_EQ(SaveStatics(), l.data);
+    l.Mark("queue").U32(1).U32(14).U32(4).U32(npc->id).Index(IndexOf(card)).U16(kMarker);
+    l.Mark("end").U16(kMarker);
+    return l;
+}
+
+TEST_F(BehaviourSaveTest, TheSharedStateIsSavedInItsOrder)
+{
+    auto* npc = Make<NPC>();
+    MWElementObject* card = Card();
+    FillStatics(npc, card);
+    EXPECT_EQ(SaveStatics(), StaticsLayout(npc, card).data);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -560,6 +577,48 @@
     EXPECT_TRUE(MWSpeechStimulus::gRecords.IsEmpty());
 }
 
+TEST_F(BehaviourSaveTest, TheSharedStateComesBackInEachOfItsParts)
+{
+    auto* npc = Make<NPC>();
+    MWElementObject* card = Card();
+    FillStatics(npc, card);
+    MWSeekPoint* seek = MWSeekPoint::GlobalVector()[0];
+    auto* hide = static_cast<MWHidePoint*>(AI::gCombatPoints[0]);
+    MWSiestaPoint* siesta = *MWSiestaPoint::GlobalList().GetAt(0);
+    seek->timeStamp = 4000;
+    seek->flag = 1;
+    const ByteList statics = SaveStatics();
+
+    // Each part is changed before the load. The points themselves stay, since the record holds
+    // their state but not how many there are.
+    gCoveringNoise = MWBroadcastEvent();
+    seek->timeStamp = 0;
+    seek->flag = 0;
+    hide->inUse = 0;
+    siesta->occupied = 0;
+    AI::gAlertMaximumAll = 0;
+    AI::gAlertMaximumVillains = 0;
+    AI::gProjectileChain.RemoveAll();
+    for (MWVector3D& vector : AI::gStaticVectors) vector = MWVector3D(1.0f, 2.0f, 3.0f);
+    AI::gDeferredEvents.RemoveAll();
+
+    ASSERT_TRUE(LoadStatics(statics));
+    EXPECT_EQ(SaveStatics(), statics);
+    EXPECT_EQ(gCoveringNoise.place.x, 12.0f);
+    EXPECT_EQ(gCoveringNoise.range, 250);
+    EXPECT_EQ(seek->timeStamp, 4000u);
+    EXPECT_EQ(seek->flag, 1);
+    EXPECT_EQ(siesta->occupied, 1);
+    EXPECT_EQ(AI::gAlertMaximumAll, 2);
+    EXPECT_EQ(AI::gAlertMaximumVillains, 1);
+    ASSERT_EQ(AI::gProjectileChain.GetCount(), 1u);
+    EXPECT_EQ(*AI::gProjectileChain.GetAt(0), card);
+    EXPECT_EQ(AI::gStaticVectors[1].z, -208.0f);
+    ASSERT_EQ(AI::gDeferredEvents.GetCount(), 1u);
+    EXPECT_EQ(AI::gDeferredEvents.GetAt(0)->recipient, npc);
+    EXPECT_EQ(AI::gDeferredEvents.GetAt(0)->element, card);
+}
+
 TEST_F(BehaviourSaveTest, TheHostileCountersAndFlagsComeBackInTheirSlots)
 {
     auto* saved = Make<Villain>();
@@ -758,10 +817,8 @@
     npc->commandCursor = Commands();
     npc->commandsLeft = 5;
     npc->eventQueue.AddTail(MWAIEvent::FromElement(9, MWAIEvent::kSourceElement9, other));
-    AI::gProjectileChain.AddTail(Card());
-    MWAIEvent deferred = MWAIEvent::Bare(8);
-    deferred.recipient = other;
-    AI::gDeferredEvents.AddTail(deferred);
+    // The shared state gets a point of each kind as well, so that cuts fall inside their records.
+    FillStatics(other, Card());
     const ByteList record = SaveOf(*npc);
     const ByteList statics = SaveStatics();
     // Each length from 0 to one byte short of the whole is tried, so there is no field whose end
@@ -877,39 +934,37 @@
 {
     auto* npc = Make<NPC>();
     MWElementObject* card = Card();
-    AI::gProjectileChain.AddTail(card);
-    MWAIEvent deferred = MWAIEvent::Bare(8);
-    deferred.recipient = npc;
-    AI::gDeferredEvents.AddTail(deferred);
-    const ByteList good = SaveStatics();
-    // Noise 22, maxima 8, then the chain; seed 4 and vectors 24 after it, then the queue.
-    const size_t chain = 22 + 8;
-    // The chain's count 4, its one entry with marker 4, the list's marker 2, the seed 4 and the
-    // vectors 24 lead from 30 to 68. This holds for a single card in the chain and no seek, combat
-    // or siesta points, whose records would lie in between.
-    const size_t queue = chain + 4 + 4 + 2 + 4 + 24;
-    const auto patched = [&](size_t at, const ByteList& bytes) {
-        ByteList data = good;
-        std::memcpy(data.data() + at, bytes.data(), bytes.size());
+    FillStatics(npc, card);
+    const Layout layout = StaticsLayout(npc, card);
+    // The patches go by the named places of the written layout, so a layout that has moved stops
+    // the test here before they hit the wrong bytes.
+    ASSERT_EQ(SaveStatics(), layout.data);
+    const auto patched = [&](const char* place, size_t offset, const ByteList& bytes) {
+        ByteList data = layout.data;
+        std::memcpy(data.data() + layout.at.at(place) + offset, bytes.data(), bytes.size());
         return data;
     };
     const ByteList all = {0xFF, 0xFF, 0xFF, 0xFF};
-    // Finds the queue's count of 1 at the computed offset, so a layout that has moved stops the
-    // test here before the patches hit the wrong bytes.
-    ASSERT_EQ(good[queue], 1);
+    // The smallest index that is out of range; the world here is small enough for one byte.
+    const uint8_t past = static_cast<uint8_t>(engine->elementList.size());
     // The card's id belongs to an element that exists, but not to an NPC, so finding the recipient
-    // is not enough: its kind has to be checked as well. The two marker cases change the low byte
-    // only, from 0x77 to 0x76.
+    // is not enough: its kind has to be checked as well. The marker cases change the low byte
+    // only, from 0x77 to 0x76. In the chain the count takes 4 bytes, the entry's index 2 and its
+    // marker 2; in the queue the count, the code and the source kind take 4 bytes each.
     struct Case {
         const char* name;
         ByteList bytes;
     } cases[] = {
-        {"chain count", patched(chain, all)},
-        {"chain entry past the list", patched(chain + 4, {0x40, 0})},
-        {"queue count", patched(queue, all)},
-        {"an object as recipient", patched(queue + 4 + 4 + 4, Id(card))},
-        {"shifted noise marker", patched(12, {0x76})},
-        {"shifted last marker", patched(good.size() - 2, {0x76})},
+        {"chain count", patched("chain", 0, all)},
+        {"chain entry past the list", patched("chain", 4, {0x40, 0})},
+        {"chain entry just past the list", patched("chain", 4, {past, 0})},
+        {"shifted chain entry marker", patched("chain", 4 + 2, {0x76})},
+        {"shifted chain marker", patched("chain end", 0, {0x76})},
+        {"queue count", patched("queue", 0, all)},
+        {"unknown source kind", patched("queue", 4 + 4, {10, 0, 0, 0})},
+        {"an object as recipient", patched("queue", 4 + 4 + 4, Id(card))},
+        {"shifted noise marker", patched("noise", 12, {0x76})},
+        {"shifted last marker", patched("end", 0, {0x76})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
